RenderZoomedFrame accepts a picture smaller than the geometry's picture size. However, when the pane is panned past the right edge of such a picture at zoom 1, the renderer still works out a read position beyond the end of the picture's rows. That is undefined behaviour, even though no pixels are copied. The limiting of the visible span also relies on the geometry never returning a span whose end lies before its start. When no pixel of the picture falls inside the frame, the frame should simply be all background, without touching picture data. Frames that do show part of the picture must look as they do today.

The renderer asks the geometry which picture pixels a frame of this size shows, and then limits that span to the picture it was given. The limit is needed because the geometry carries the larger width and height when the pictures of several panes differ in size, and the header explicitly allows a smaller picture. The present lines do this with std::clamp, using span.x0 and span.x1 as the bounds, and likewise for y. A picture that ends before the first visible column therefore yields a span with x1 equal to x0, and the code carries on with it as if there were something to draw.

The row loop only looks at the vertical range, so it still runs for a span without columns. At zoom 1 it reaches the memcpy, whose source is the row pointer plus columns.begin - offset.x. The byte count is zero, but the pointer has already been moved past the row. On the last row it can lie beyond the whole image buffer, and neither that pointer arithmetic nor passing such a pointer to memcpy is defined, whatever the count. In an ordinary build this probably does nothing visible, so I treat it as a latent bug and not as a wrong picture.

Take a geometry that is 10 pixels wide at zoom 1, a frame 4 pixels wide and offset.x of -6. The visible columns are 6 to 9, so x0 is 6 and x1 is 10. With a picture 4 pixels wide, the clamp gives x1 = 6, columns becomes 0 to 0, and the memcpy is handed source + 6 for a row that holds 4 pixels. Under the new lines x1 is the smaller of 10 and 4, which is 4. The span is empty because 6 >= 4, and the frame is filled with background before any picture row is fetched.

A picture 9 pixels wide in the same position shows that the normal case is unaffected. The present clamp gives x1 = 9, and so does the new minimum. In both cases columns runs from 0 to 3, three pixels are copied starting at source pixel 6, and the last device column stays background.

The clamp has a second weakness: std::clamp requires that its lower bound is not above its upper bound. PixelSpan::Empty tests x0 >= x1, so the type itself treats a reversed span as empty. Whether VisiblePixelsIn ever returns one, for instance when the frame is smaller than the viewport and the picture lies outside it, still has to be checked. Taking std::min on the end values has no such precondition, and a reversed span then goes down the same path as any other empty one.

I could guard only the memcpy with a check on the column count. That would leave the clamp's precondition in place and would still walk the picture rows to produce nothing but background. Deciding once, right after the span is known, is simpler, and the code after it can rely on at least one row and one column. The null picture needs no special case either: QImage reports width and height 0 for it, so the minimum makes the span empty, given that the geometry counts picture pixels from 0.

The early exit has to fill the whole frame, and the function already fills rows above and below the picture through a lambda called in two loops. I turn that into a small helper that fills a range of rows, so that all three places share it. One detail matters: the helper does not advance y, whereas the old loop did. If a picture row has no device rows, the continue leaves y where it was, and the next fill begins there again, so no row is left out. Otherwise y is set from rows as before.

A test should render a picture clearly narrower than the geometry's width at zoom 1, panned fully right, and expect every frame pixel to be the background. The same case for height, and one where a few columns remain visible, would pin down the boundary. Since the present code probably produces the same pixels, the narrow case mainly documents the contract. Its value as a regression check would depend on a tool that detects invalid pointers. The call with a null QImage that the tests already make must keep giving a plain background.

@@ -17,6 +17,25 @@
           static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
 }
 
+// The pixels of this picture that a frame of the given size shows. The geometry's viewport may
+// be a pixel smaller than the frame, and the picture smaller than the geometry's: the span is
+// empty when the picture is null or ends before the first visible pixel.
+PixelSpan ShownPixels(const QImage& picture, const ZoomGeometry& geometry, int width, int height) {
+  PixelSpan span = geometry.VisiblePixelsIn(width, height);
+  span.x1 = std::min(span.x1, picture.width());
+  span.y1 = std::min(span.y1, picture.height());
+  return span;
+}
+
+// Fills the device rows [begin, end) of the frame with one colour.
+void FillRows(QImage& frame, int begin, int end, QRgb color) {
+  const int width = frame.width();
+  for (int y = begin; y < end; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    std::fill_n(row, width, color);
+  }
+}
+
 }  // namespace
 
 void RenderZoomedFrame(const QImage& picture, const ZoomGeometry& geometry, QImage& frame, QRgb background) {
@@ -24,24 +43,20 @@
   if (frameWidth <= 0 || frameHeight <= 0) return;
   const int zoom = geometry.Zoom();
   const PixelPoint offset = geometry.Offset();
-  // The geometry's viewport may be a pixel smaller than this frame, and this picture a
-  // pixel smaller than the geometry's: take what this frame shows of this picture.
-  PixelSpan span = geometry.VisiblePixelsIn(frameWidth, frameHeight);
-  span.x1 = picture.isNull() ? span.x0 : std::clamp(picture.width(), span.x0, span.x1);
-  span.y1 = picture.isNull() ? span.y0 : std::clamp(picture.height(), span.y0, span.y1);
+  const PixelSpan span = ShownPixels(picture, geometry, frameWidth, frameHeight);
+  if (span.Empty()) {
+    FillRows(frame, 0, frameHeight, background);
+    return;
+  }
 
   const DeviceRun columns = Clip(std::int64_t(offset.x) + std::int64_t(span.x0) * zoom,
                                  std::int64_t(offset.x) + std::int64_t(span.x1) * zoom, frameWidth);
-  const auto fillBackground = [&](int y) {
-    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    std::fill_n(row, frameWidth, background);
-  };
 
   int y = 0;
   for (int py = span.y0; py < span.y1; ++py) {
     const DeviceRun rows = Clip(std::int64_t(offset.y) + std::int64_t(py) * zoom,
                                 std::int64_t(offset.y) + std::int64_t(py + 1) * zoom, frameHeight);
-    for (; y < rows.begin; ++y) fillBackground(y);
+    FillRows(frame, y, rows.begin, background);
     if (rows.begin >= rows.end) continue;
     // The first device row of the picture row, then copies of it.
     auto* first = reinterpret_cast<QRgb*>(frame.scanLine(rows.begin));
@@ -49,6 +64,7 @@
     std::fill(first + columns.end, first + frameWidth, background);
     const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
     if (zoom == 1) {
+      // The span holds at least one column of this picture, so the copy starts inside its row.
       std::memcpy(first + columns.begin, source + (columns.begin - offset.x),
                   std::size_t(columns.end - columns.begin) * sizeof(QRgb));
     } else {
@@ -63,7 +79,7 @@
     }
     y = rows.end;
   }
-  for (; y < frameHeight; ++y) fillBackground(y);
+  FillRows(frame, y, frameHeight, background);
 }
 
 }  // namespace velmora::app
